One punch should give one answer. Today the punch raises an event for each collider it finds, so a punch that lands on another player can raise a miss as well, because the attacker's own body counts as a miss, and striking two players raises two hits. A body found through two colliders also pays twice, in slime or in giant hit points. Once its box test has run, a punch should raise exactly one event: a hit if it reaches a giant or an unstunned other player, otherwise a miss. It should strike each body once. Stunned players still lose slime.

The loop in Punch treats each slot of the collision result as a separate story. For every slot it works out who owns the collider, decides whether that is a player, a giant or something else, raises an event and applies the consequences, all in one pass. Nothing carries over from one slot to the next, so the code has no notion of how the punch went as a whole. It only knows how each slot went.

The clearest symptom is the attacker's own body. Its name gives the attacker's own number, so otherPlayer is false, the body is not a giant, and it falls through to the last branch, which raises a miss. The comment there even says that one punch can raise both hit and miss events. Since sounds and the fist's swing follow from these events, a clean hit can also be presented as a whiff.

Take player 0 punching, with "Player 0" in the first slot and an unstunned "Player 1" in the second. The present code raises a miss for the first slot and a hit for the second. If "Player 2" is also in the box and unstunned, a second hit follows, which makes three events for one button press. With the new code the first case gives one hit, and so does the second.

The opposite fault exists too. If the only body found is an already stunned "Player 2", the present code raises nothing: the collision flag is set, so the early miss does not run, and the stunned branch skips the hit event. The same silence follows when the only usable slot holds a body named for a player who is not in the match, or when the parent of the one collider found has expired. In the new code all of these end in one miss.

I count a stunned player as not being hit, although the punch still shakes slime out of them. The present code already withholds the hit event, shake, rumble and knock-back from a stunned victim, and when the attacker's own body is also found, the only event today is a miss. Calling it a hit would be a new rule, whereas calling it a miss keeps the existing one and fills the silent case.

The second problem is repetition. The loop never asks whether a slot belongs to a body it has already dealt with. Suppose "Player 1" carries 5, 1, 1, 1, 1 and is found through two colliders. The first slot stuns the player and pops two values. The second slot skips the stun effects but still pops two more, so four 1s are lost and only the 5 remains. With each body struck once, two 1s are lost, and the player keeps 5, 1, 1.

A giant found twice fares the same way: SpawnAlienForPlayer runs twice with a count of 2, so the giant loses 4 hit points instead of 2. Whether bodies in the game really have several colliders on the layers the punch looks for still has to be checked, but the loop should not depend on the answer.

There is a subtler reason to separate finding from striking. The result holds plain pointers to records of the collider pool, and the pool hands out its lowest free record first. Striking one body spawns aliens and may kill a giant, so a record could probably be freed and taken by a new alien before a later slot is read. If I resolve every slot into an entity before anything is struck, the punch acts on what the test actually found.

So I want a step that turns the result into a list of targets, each with the entity and, for a player, the Character record. It leaves out the attacker, players who are not in the match, and any body that is neither a player nor a giant. It keeps slot order, so aliens are still thrown out in the same sequence when a punch strikes several bodies. Each target holds a shared pointer, so the struck entities stay alive until the function ends, which is slightly longer than the one loop pass they get today.

For repeats, I compare players by their Character record and giants by their entity. The player branch already works on the record and takes the body from victim->GetEntity(), so the record is what identifies the victim. A giant has no such record, which leaves its entity as the only identity. At most five slots are read, so a linear search through the list is enough, and a set would add nothing.

A smaller alternative is a flag inside the existing loop: raise the hit at the first connecting slot, and raise a miss after the loop if the flag is still clear. That would fix the events, but it would leave the repeated strikes and the late reading of pool records in place. It would also keep classification and consequences tangled together. Once the targets are a list, asking whether any of them connects is a single question with an obvious place to stand.

The event has to come before the strikes. Its observers hear it before the raising call returns, and today the hit is raised ahead of the shake, the knock-back and the slime drops. The stun flags are also still untouched at that point, so they say correctly who was free to be hit. I use the same connecting test for the event and for the stun effects, so the two cannot drift apart. That test relies on CanAct(), which is simply the negation of the stun flag.

The consequences themselves stay as they are. Each freshly struck player still gets the shake, the rumble on both pads, the knock-back and the PunchFX, and each giant still throws out 2 aliens with the first heading towards the puncher. I leave the shake and the attacker's rumble per target, because the problem lies in the events and in double payment. None of the new code returns early after the box test, so the collider still goes back to the pool at the end.

Tests should count events instead of only checking that one occurred. An unstunned opponent next to the attacker's own body must give one hit and no miss, and two unstunned opponents must give one hit while both are stunned. A stunned opponent alone must give one miss and still lose up to two values, and an empty swing must give one miss. An opponent with two matching colliders must lose two values, not four, and a giant with two must be passed on once. Any test that expects a miss alongside a hit describes the old behaviour and has to change.

@@ -1,6 +1,7 @@
 // The punch: a short box test in front of the attacker against the players
-// and the giant aliens. Sounds and the fist's swing follow from the events
-// it raises.
+// and the giant aliens. Once the test has run, the punch raises one event, a
+// hit or a miss, however many bodies are in the box. Sounds and the fist's
+// swing follow from that event.
 
 #include "core/Controller.h"
 #include "core/Input.h"
@@ -19,7 +20,10 @@
 #include "render/PunchFX.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,13 @@
 struct PunchBox {
     glm::vec2 size;
     glm::vec2 center;
+};
+
+// One body that the punch strikes: another player, with its record, or a giant alien, for which
+// `victim` is null.
+struct PunchTarget {
+    std::shared_ptr<fb::Entity> entity;
+    Character* victim;
 };
 
 // The box is 1.2 long and 0.5 across, centred 0.96 out along the punch direction. Any value that
@@ -81,6 +92,44 @@
     return name[7] - '0';
 }
 
+// The bodies struck by a punch of player `attacker`, in slot order, each listed once however many
+// of its colliders were hit. Left out are the attacker's own body, a body named for a player who is
+// not in the match, and anything that is neither a player nor a giant.
+//
+// The whole result is read before anything is struck: a strike spawns aliens and may kill a giant,
+// and both can change the pool records that the result points to.
+std::vector<PunchTarget> FindTargets(const fb::CollisionResult& result, std::int32_t attacker)
+{
+    std::vector<PunchTarget> targets;
+    if (!result.collision)
+        return targets;
+    // Only the first kReachableHits slots are read. A slot without a collider or with an expired
+    // parent is skipped.
+    for (int slot = 0; slot < fb::CollisionResult::kReachableHits; ++slot) {
+        const fb::BoxCollider* hit = result.GetBoxCollision(slot);
+        std::shared_ptr<fb::Entity> entity = hit ? hit->GetParent().lock() : nullptr;
+        if (!entity)
+            continue;
+        const int number = PlayerNumber(entity->GetName());
+        Character* victim = number >= 0 && number != attacker ? GetPlayer(number) : nullptr;
+        if (!victim && entity->GetName() != "aliengiant")
+            continue;
+        const bool listed = std::any_of(targets.begin(), targets.end(), [&](const PunchTarget& target) {
+            return victim ? target.victim == victim : target.entity == entity;
+        });
+        if (!listed)
+            targets.push_back({std::move(entity), victim});
+    }
+    return targets;
+}
+
+// Whether striking the target makes the punch a hit: a giant always does, a player only while not
+// stunned.
+bool Connects(const PunchTarget& target)
+{
+    return !target.victim || target.victim->CanAct();
+}
+
 } // namespace
 
 void Character::Punch(std::int32_t direction)
@@ -117,35 +166,21 @@
     MakePunchParticle(5.0f, {facingLeft ? position.x - halfWidth : position.x + halfWidth, position.y});
 
     const fb::CollisionResult result = RunBoxCollision(box);
-    // With no hit at all, the loop below does not run, and this is the only event raised.
-    if (!result.collision)
+    const std::vector<PunchTarget> targets = FindTargets(result, mPlayerIndex);
+    // One event answers the whole punch. It is raised before any strike takes effect, while the
+    // stun flags still tell who was free to be hit.
+    if (std::any_of(targets.begin(), targets.end(), Connects))
+        RaisePunchHitEvent(*this);
+    else
         RaisePunchMissEvent(*this);
 
-    // Only the first kReachableHits slots are read. A slot without a collider or with an expired
-    // parent is skipped.
-    for (int slot = 0; result.collision && slot < fb::CollisionResult::kReachableHits; ++slot) {
-        const fb::BoxCollider* hit = result.GetBoxCollision(slot);
-        std::shared_ptr<fb::Entity> target = hit ? hit->GetParent().lock() : nullptr;
-        if (!target)
-            continue;
-        const std::string name = target->GetName();
-        const int number = PlayerNumber(name);
-        // The attacker's own body gives its own number, so it is not a victim. It falls through to
-        // the last branch below and raises a miss event.
-        const bool otherPlayer = number >= 0 && number != mPlayerIndex;
-        Character* victim = otherPlayer ? GetPlayer(number) : nullptr;
-
-        if (otherPlayer && !victim) {
-            // A body named for a player who is not in the match.
-            continue;
-        }
-        if (victim) {
+    for (const PunchTarget& target : targets) {
+        if (Character* victim = target.victim) {
             const std::shared_ptr<fb::Entity> victimEntity = victim->GetEntity();
             const glm::vec2 victimPosition = PositionOf(victimEntity);
-            // A victim already stunned gets no hit event, shake, rumble, knock-back or effect, but
-            // below it still loses slime and stays stunned.
-            if (!victim->mStunned) {
-                RaisePunchHitEvent(*this);
+            // A victim already stunned does not make the punch a hit and gets no shake, rumble,
+            // knock-back or effect, but below it still loses slime and stays stunned.
+            if (Connects(target)) {
                 CamManager::Shake(0.05f, 0.015f);
                 Rumble(victim->mPlayerIndex);
                 Rumble(mPlayerIndex);
@@ -175,17 +210,12 @@
                                                       value == kGoldenSlime ? AlienKind::Golden : AlienKind::Normal,
                                                       trail);
             }
-        } else if (name == "aliengiant") {
-            RaisePunchHitEvent(*this);
+        } else {
             Rumble(mPlayerIndex);
             CamManager::Shake(0.05f, 0.015f);
             // The giant loses 2 and throws out 2 aliens. The first flies with the vector from the
             // giant to the attacker, so it heads towards the puncher.
-            SpawnAlienForPlayer(target, 2, position - PositionOf(target));
-        } else {
-            // Any other entity in the box raises a miss event, so one punch can raise both hit and
-            // miss events.
-            RaisePunchMissEvent(*this);
+            SpawnAlienForPlayer(target.entity, 2, position - PositionOf(target.entity));
         }
     }
     // Every path after the collider was taken from the pool reaches this line, so the pool slot is
